`--shot` can only leave its picture in a file on disk, so piping it into a converter or comparer needs a temporary file. Let `--shot -` send the same 24-bit BMP to standard output instead of creating a file called `-`, and mention this in the help text.

After the form is deleted, the present code always builds `partial` from `o.shot` plus `.part`, saves the 24-bit BMP there and renames it to `o.shot`. Every value is therefore treated as a path. With `--shot -` the picture goes to `-.part` and ends up in a file named `-`, which is hardly what anyone typing that means. Passing `/dev/stdout` does not help either, because the code then tries to create `/dev/stdout.part` and rename it over the device.

A lone `-` is the usual command-line spelling for standard output, so I give that value of `--shot` the meaning and need no further option. The branch belongs after `GalleryShot` and `delete form`, because the rendering is identical and only the destination differs. `SaveBmp` from the same BMP codec returns the encoded file as bytes, so I can encode with the same 24 bits in memory and hand the result to `std::fwrite`. Saving to a temporary file and copying it out would only move the clutter from the user into the program.

The write-and-rename step protects against a half-written picture, and a stream has no equivalent. Encoding completely before the first byte is written at least means that an encoding error sends nothing. A short `fwrite` or a failed `fflush` throws `std::runtime_error`; without the flush, a full disk behind a redirection could go unnoticed until exit. I expect `main` to report that exception like the other failures of a shot. Anything else printed to standard output during a shot would corrupt the picture, so it still has to be checked that the toolkit prints nothing there.

With the new lines, `--shot -` writes the BMP bytes to standard output and creates neither `-.part` nor `-`, while `--shot out.bmp` still goes through `out.bmp.part` to `out.bmp`. Someone who really wants a file called `-` can pass `./-`, and the help text says so. A test should compare the bytes from `--shot -` with the file from `--shot out.bmp` for the same skin, and check that no file named `-` appears.

@@ -30,6 +30,8 @@
     "package PACKAGE (a file written by skinpack import).\n"
     "\n"
     "  --shot FILE.bmp  render the window off-screen into FILE.bmp (24 bits) and exit\n"
+    "                   (- writes the picture to standard output, for a pipe; ./- names a\n"
+    "                   file called -)\n"
     "  --menus          with --shot: the system menu open and a caption button's hint\n"
     "  --tray           with --shot: the tray icon's menu open\n"
     "  --watch DEFINITION\n"
@@ -81,7 +83,18 @@
   h->Pump();
   const Bitmap shot = GalleryShot(form, h->Screenshot());
   delete form;
-  // Written beside the target and renamed, so a failed write leaves no half picture.
+  // "-" is standard output. The file is encoded in memory first, so an encoding error sends
+  // nothing, and the flush makes a failed write an error here instead of being lost at exit.
+  if (o.shot == "-") {
+    const std::vector<std::uint8_t> file = SaveBmp(shot, 24);
+    const bool written = std::fwrite(file.data(), 1, file.size(), stdout) == file.size();
+    if (!written || std::fflush(stdout) != 0) {
+      throw std::runtime_error("cannot write the picture to standard output");
+    }
+    return 0;
+  }
+  // A named file is written beside the target and renamed, so a failed write leaves no half
+  // picture.
   const std::string partial = o.shot + ".part";
   SaveBmpFile(shot, 24, partial);
   std::filesystem::rename(partial, o.shot);
